Tables that give the hemisphere as a letter are misread. With a column of N or S beside an unsigned latitude, a southern track silently lands north of the equator, and cells like "33 30.25 S" lose their rows. Read the letter after the number or in a column of its own (lat_dir, lat_hemisphere, latitude_hemisphere, ns, n/s, and the longitude counterparts), and accept degrees with decimal minutes. A letter that is unknown, contradicts the sign or another letter, or is cut off by a short row makes the row unreadable. An empty letter cell leaves the number's own sign to decide.

The two position cells of a row go straight to ParseDecimal, and the result becomes the Fix. ParseDecimal takes an optional sign, digits and at most one point, and nothing else. So the only hemisphere the reader understands is a minus sign, and the only notation it understands is decimal degrees.

That fails in two different ways. A cell such as "33 30.25 S" is not a decimal number, so the row ends in Drop with DropReason::Unreadable. That is a nuisance, but at least the counts show it. The worse case is a table with the letter in a column of its own, because the header reading looks for latitude, longitude and the time columns and takes no notice of any other. The number parses, the letter is ignored, and the fix goes to the wrong side of the equator or of Greenwich without any sign of trouble.

Take the header "lat,lat_dir,lon,lon_dir" and the row "33.5,S,151.25,E". Today latitude is 33.5 and longitude is 151.25, so a position off Australia is offered as one off Japan. With the letter honoured, latitude becomes -33.5 and longitude stays 151.25. All the squares a track passes follow from these numbers, so a mirrored track probably gives a report that looks plausible and is wrong throughout.

The second example is a semicolon table "lat;lon" with the row "33 30.25 S;151 15.5 E". Today both parses fail and the row is dropped as unreadable. Afterwards the latitude is minus 33 plus 30.25 sixtieths, about -33.50417, and the longitude is about 151.25833.

I treat both forms as one feature, because the sign has to be settled in one place. ParseCoordinate gets the number cell, the text of the letter column and the pair of letters valid for that axis. It works out a sign from whichever letter is there, and only then looks at the number. If I handled the column in ReadTable and the letter in the cell somewhere else, the check that the two agree would have no natural home.

Contradictions need a rule. A negative number beside S or W is read as it stands, since an export may well write both, and such a row gives the right position today and must go on doing so. Negating it again would move a correct track to the wrong hemisphere. A negative number beside N or E cannot be trusted either way, so it is unreadable, and so is a cell whose own letter differs from the one in the column.

An empty letter cell is a judgement call. I let the number's own sign decide, exactly as in a table without the column, because signed values beside a column that nobody filled in are read properly today. A row that ends before its letter column is another matter: it is cut off, and I count it as unreadable, the way a row too short for its time already is. Any other text in the letter column, "x" for instance, also makes the row unreadable, because guessing a hemisphere is the very fault I am removing.

ParseDegrees tries ParseDecimal first and returns its result if there is one. Plain decimal cells therefore take the same path as before and give the same double, and the additional work for them is a look at the last character. Only when that fails does it look for a degree sign or, failing that, a blank or tab between degrees and minutes.

The degree sign needs care with encodings. In Latin-1 it is the single byte 0xB0, and in UTF-8 it is 0xC2 followed by 0xB0. Searching for 0xB0 finds both, and a 0xC2 left at the end of the degrees is removed. I look for the sign before looking for a blank, so that "33 ° 30.25'" splits at the sign and not at the first blank.

When minutes are present, the degrees must be whole, and the minutes must be below 60 and carry no sign of their own. "33.5 30" and "33 75" are therefore still unreadable. The sign of the whole angle comes from the first character of the degrees text and not from comparing the value with zero. For "-0 30" the degrees parse as negative zero, which is not less than zero, so a comparison would turn half a degree south into half a degree north.

The letters are checked per axis. "E" after a latitude is not one of that axis's letters, so it stays in the text and the cell fails to parse. For a longitude, a trailing "e" now means east, which cannot clash with an exponent because ParseDecimal accepts none: "1e5" remains unreadable. Range is still not tested here. "95 30 N" becomes 95.5 and goes on to Offer, which is where positions off the globe are counted.

In the header, the two letter columns are looked up with FindColumn like the others, and each is optional independently of the other. They take no part in choosing the separator, which still depends on latitude and longitude alone. The message for a table without position columns therefore stays correct and needs no new wording. Columns is initialised by position, so the new members have to appear in the initialiser in the order of their declaration.

I considered turning the letter into a minus sign in front of the cell text and parsing that, which would need less code at first sight. It needs a string per row, it produces "--33.5" for a cell that is already negative, and it still does not deal with minutes. Working with a sign of 1, -1 or 0 for no letter keeps the cells as views and makes the contradictions simple comparisons. The signature of ReadTable does not change, so track_reader.cpp calls it as it does now.

Tests should pin down the mirrored case first: the row with "S" in its own column must give a southern box. Next come "33 30.25 S", "33°30.25'S" in both encodings, "-0 30", and a lower-case letter. For the refusals I want -33.5 beside "N", "33.5 S" beside "N", 60 minutes, an unknown letter and a row cut off before its letter, each adding one to the unreadable count. Finally, -33.5 beside "S" and -33.5 beside an empty letter cell must both stay at -33.5.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tracks as tables: CSV (commas or semicolons) or tab-separated text with a
-// header naming the columns, as ships' data systems export them.
+// header naming the columns, as ships' data systems export them. Positions are
+// decimal degrees or degrees and minutes, the hemisphere given by a sign, by a
+// letter after the number or by a letter in a column of its own.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,6 +23,20 @@
 constexpr std::array<std::string_view, 3> kLatitudeNames = {"lat", "latitude", "ship_latitude"};
 constexpr std::array<std::string_view, 4> kLongitudeNames = {"lon", "long", "longitude",
                                                              "ship_longitude"};
+// A column holding only the letter of the hemisphere, beside the one with the
+// number.
+constexpr std::array<std::string_view, 5> kLatitudeHemisphereNames = {
+    "lat_dir", "lat_hemisphere", "latitude_hemisphere", "ns", "n/s"};
+constexpr std::array<std::string_view, 5> kLongitudeHemisphereNames = {
+    "lon_dir", "lon_hemisphere", "longitude_hemisphere", "ew", "e/w"};
+
+// The letters of one axis, in lower case as SameName wants them.
+struct Hemispheres {
+    std::string_view positive, negative;
+};
+constexpr Hemispheres kNorthSouth{"n", "s"};
+constexpr Hemispheres kEastWest{"e", "w"};
+
 // A column holding date and time together; "time" holds them together too
 // unless a "date" column is there, when it holds the time of that date.
 constexpr std::array<std::string_view, 2> kDateTimeNames = {"iso_time", "datetime"};
@@ -64,6 +80,14 @@
            });
 }
 
+// 1 for the letter of the positive hemisphere, -1 for that of the negative one, 0 for any other
+// text.
+int HemisphereSign(std::string_view text, const Hemispheres& letters) {
+    if (SameName(text, letters.positive)) return 1;
+    if (SameName(text, letters.negative)) return -1;
+    return 0;
+}
+
 // The outer loop runs over the names, so their order is a ranking: under the header "latitude,lat"
 // the result is column 1, as "lat" comes first in the list. Of two columns with the same name the
 // left one wins.
@@ -83,11 +107,14 @@
 struct Columns {
     char separator = ',';
     std::size_t latitude = 0, longitude = 0;
+    // Set where the table has a column for the letter; one may be there without the other.
+    std::optional<std::size_t> latitudeHemisphere, longitudeHemisphere;
     std::optional<std::size_t> dateTime, date, time;
 };
 
 // Takes the first separator under which both position columns turn up. "lat;lon;time" is one cell
-// when split at tabs and matches nothing, but three cells when split at semicolons.
+// when split at tabs and matches nothing, but three cells when split at semicolons. The hemisphere
+// and time columns have no say in the choice.
 std::optional<Columns> ReadHeader(std::string_view line) {
     std::vector<std::string_view> cells;
     for (char separator : {'\t', ';', ','}) {
@@ -95,8 +122,14 @@
         const auto latitude = FindColumn(cells, kLatitudeNames);
         const auto longitude = FindColumn(cells, kLongitudeNames);
         if (!latitude || !longitude) continue;
-        Columns columns{separator, *latitude, *longitude, FindColumn(cells, kDateTimeNames),
-                        {},        {}};
+        Columns columns{separator,
+                        *latitude,
+                        *longitude,
+                        FindColumn(cells, kLatitudeHemisphereNames),
+                        FindColumn(cells, kLongitudeHemisphereNames),
+                        FindColumn(cells, kDateTimeNames),
+                        {},
+                        {}};
         // A "time" column without "date" is read as date and time together. A "date" column
         // without "time" is ignored, and the fixes then carry no time.
         if (!columns.dateTime) {
@@ -112,6 +145,64 @@
         return columns;
     }
     return std::nullopt;
+}
+
+// The angle in a cell without its hemisphere letter: decimal degrees ("-33.5", "33.5°") or whole
+// degrees and decimal minutes, with or without their marks ("33 30.25", "33°30.25'"). Whether the
+// angle lies on the globe is not tested.
+std::optional<double> ParseDegrees(std::string_view text) {
+    if (const std::optional<double> plain = ParseDecimal(text)) return plain;
+    // 0xB0 is the degree sign in Latin-1 and the last byte of the sign in UTF-8, where 0xC2 comes
+    // before it. It is looked for first, as there may be a blank on either side of it.
+    std::size_t mark = text.find('\xB0');
+    const bool hasSign = mark != std::string_view::npos;
+    if (!hasSign) mark = text.find_first_of(" \t");
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view degreesText = text.substr(0, mark);
+    if (hasSign && degreesText.ends_with('\xC2')) degreesText.remove_suffix(1);
+    degreesText = TrimBlanksAndTabs(degreesText);
+    const std::optional<double> degrees = ParseDecimal(degreesText);
+    std::string_view minutesText = TrimBlanksAndTabs(text.substr(mark + 1));
+    if (!degrees || minutesText.empty()) return degrees;
+    if (minutesText.back() == '\'') {
+        minutesText = TrimBlanksAndTabs(minutesText.substr(0, minutesText.size() - 1));
+    }
+    const std::optional<double> minutes = ParseDecimal(minutesText);
+    if (!minutes || *minutes >= 60) return std::nullopt;
+    // Minutes after a fraction of a degree, or with a sign of their own, make no sense.
+    if (degreesText.find('.') != std::string_view::npos ||
+        minutesText.find_first_of("+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The sign is taken from the text: the degrees of "-0 30" are not less than zero.
+    const double fraction = *minutes / 60;
+    return degreesText.front() == '-' ? *degrees - fraction : *degrees + fraction;
+}
+
+// A latitude or longitude from its cell and the cell of its hemisphere column, which is empty where
+// the table has none. Without any letter the number's own sign decides.
+std::optional<double> ParseCoordinate(std::string_view cell, std::string_view hemisphere,
+                                      const Hemispheres& letters) {
+    int sign = 0;
+    if (!hemisphere.empty()) {
+        sign = HemisphereSign(hemisphere, letters);
+        if (sign == 0) return std::nullopt;
+    }
+    if (!cell.empty()) {
+        const int ownSign = HemisphereSign(cell.substr(cell.size() - 1), letters);
+        if (ownSign != 0) {
+            // "33.5 S" beside an "N".
+            if (sign != 0 && sign != ownSign) return std::nullopt;
+            sign = ownSign;
+            cell = TrimBlanksAndTabs(cell.substr(0, cell.size() - 1));
+        }
+    }
+    const std::optional<double> degrees = ParseDegrees(cell);
+    if (!degrees || sign == 0) return degrees;
+    // "-33.5" with an "S" says the same thing twice and is not negated again; with an "N" it
+    // contradicts itself.
+    if (*degrees < 0) return sign < 0 ? degrees : std::nullopt;
+    return sign * *degrees;
 }
 
 }  // namespace
@@ -144,14 +235,21 @@
             if (i >= cells.size()) return std::nullopt;
             return cells[i];
         };
-        const auto latitudeText = cell(columns->latitude);
-        const auto longitudeText = cell(columns->longitude);
+        // A row too short for the number, or for the letter that belongs to it, is not read.
+        auto coordinate = [&cell](std::size_t number, std::optional<std::size_t> hemisphere,
+                                  const Hemispheres& letters) -> std::optional<double> {
+            const std::optional<std::string_view> text = cell(number);
+            const std::optional<std::string_view> letter =
+                hemisphere ? cell(*hemisphere) : std::string_view();
+            if (!text || !letter) return std::nullopt;
+            return ParseCoordinate(*text, *letter, letters);
+        };
         const std::optional<double> latitude =
-            latitudeText ? ParseDecimal(*latitudeText) : std::nullopt;
+            coordinate(columns->latitude, columns->latitudeHemisphere, kNorthSouth);
         const std::optional<double> longitude =
-            longitudeText ? ParseDecimal(*longitudeText) : std::nullopt;
+            coordinate(columns->longitude, columns->longitudeHemisphere, kEastWest);
         // Every row after a usable header ends in exactly one Drop or Offer, which keeps the
-        // builder's counts right. Only the number is tested here; a latitude of 95 goes on to
+        // builder's counts right. Only the notation is tested here; a latitude of 95 goes on to
         // Offer, which drops it as out of range.
         if (!latitude || !longitude) return builder.Drop(DropReason::Unreadable);
         Fix fix{*latitude, *longitude, kNoTime};
